Values written to a personality's signature, reset or control register offsets stay in the FPGA window's storage when the FPGA is cleared or reprogrammed. That storage should start from zero both times, with presets still applied, so that nothing leaks from one personality to the next.

Clearing zeroes the window's storage only at the preset offsets of the outgoing personality, and loading pokes only the preset offsets of the incoming one. The three common registers, named by signatureOffset, resetOffset and controlOffset, are not covered unless a preset happens to share their offset. In Bar0, an offset without a handler reads and writes the backing store, so a driver's write to the control register probably lands there and stays. The header says that programming and clearing restart everything the FPGA holds, and this leftover contradicts it.

Take a control register at window offset 0x40 with no preset there. The driver writes 1, and the same personality is then loaded again. Under the present lines the storage at 0x40 still holds 1, so the fresh personality appears to be already configured. With the change it holds 0. If the personality has a preset of 5 at 0x40, the storage holds 5 after loading in both cases, because I zero the registers before the preset loop runs.

Zeroing in clear() alone is not enough. While no personality is loaded, a write can still reach the storage at an offset that the next personality uses as a common register, and clear() has no personality_ to take offsets from at that point. Zeroing only in load() would leave the old values readable after a plain clear. I therefore call one small helper from both functions. In clear() it has to run while personality_ still holds the offsets, just as the preset loop does.

An absent register has the offset kNone, 0xFFFFFFFF, which must never reach poke. Comparing against kFpgaWindowSize - 4, which is 0x7FFFC, skips it and also skips any offset whose four bytes would run past the window. A test should write the control register, then check that it reads 0 after clear() and after a reload. It should also write the offset while the FPGA is empty and load afterwards, and confirm that a preset on the control offset survives loading.

@@ -38,6 +38,19 @@
 static_assert(within(RegisterPortBlock::kOffset, RegisterPortBlock::kSize));
 static_assert(within(FpgaFabric::kWindowOffset + FpgaFabric::kStatusWordOffset, 4));
 
+// Zeroes what the window stores at the personality's common registers, so that no value written
+// there outlives the programming it was written under.
+void zeroCommonRegisters(Bar0& bar, const image::Personality& personality)
+{
+    for (uint32_t offset :
+         {personality.signatureOffset, personality.resetOffset, personality.controlOffset}) {
+        // kNone lies beyond the window, so a register the personality lacks is skipped.
+        if (offset <= image::kFpgaWindowSize - 4) {
+            bar.poke(FpgaFabric::kWindowOffset + offset, 4, 0);
+        }
+    }
+}
+
 } // namespace
 
 FpgaFabric::FpgaFabric(Bar0& bar, BusInterfaceChip& chip, BoardFpga& board)
@@ -110,6 +123,9 @@
     for (uint32_t offset : {personality.signatureOffset, personality.resetOffset}) {
         installHandlers(offset);
     }
+    // Writes made while the FPGA was empty may have left values at these offsets. The presets come
+    // second, so one that names a common register keeps its value.
+    zeroCommonRegisters(bar_, personality);
     for (const auto& preset : personality.presets) {
         bar_.poke(kWindowOffset + preset.first, 4, preset.second);
     }
@@ -126,8 +142,9 @@
     std::lock_guard<std::recursive_mutex> model(bar_.modelLock());
     std::lock_guard<std::mutex> guard(lock_);
     if (personality_) {
-        // The presets are zeroed while personality_ still names their offsets, so this has to
-        // precede the reset() below.
+        // The common registers and the presets are zeroed while personality_ still names their
+        // offsets, so this has to precede the reset() below.
+        zeroCommonRegisters(bar_, *personality_);
         for (const auto& preset : personality_->presets) {
             bar_.poke(kWindowOffset + preset.first, 4, 0);
         }
